Extraction and testing each spread their members over threads in their own way, and both ways fall short. When several files fail in one extraction, the order of their lines in the failure reason depends on which thread finishes first. Testing shares out members by number alone, so a handful of very large ones can all land on one thread while other cores idle. In both, the program can die when the system refuses another thread. File problems should come in path order, testing should balance by data size too, and both should carry on with the threads they get.

Extraction and testing do the same thing in outline. They cut a list of members into portions, let threads draw portions from an atomic counter, have the calling thread join in, and then join the others. Each function writes this out for itself, and the two copies have drifted apart. Each has a strength that the other lacks, and they share one weakness. That is why I want to treat them together rather than patch them one by one.

The first weakness is in ExtractArchive. Its worker calls problems.Add as soon as ExtractFile fails, and Problems appends the reason to one text under a mutex. The mutex keeps the text intact, but it does nothing for the order, because lines land in whatever sequence the threads reach the lock. The caller gets that text as the reason of the returned Status, so one damaged archive can give two different reasons in two runs.

Take two damaged files, a/x and b/y. They lie in different folders, so Batches puts them in separate batches, and two threads may take one each. Today the reason starts with the a/x line if that thread fails first, and with the b/y line otherwise. With the new lines a/x always comes first, because each outcome is stored at the file's index and the outcomes are read back in list order once all threads are joined.

TestArchive already works like that: it has one Status per member in outcomes and builds its report afterwards. I adopt the same scheme for extraction. The alternative is to give Problems a position for each reason and sort at the end, but that keeps the lock and adds a numbering that every caller of Add must respect. With the outcomes vector, only the calling thread touches Problems, so its mutex can go and the class becomes a plain collector.

The order I choose is the order of files, which is path order and also the order a single thread produces today. A caller that sets options.threads to 1 therefore sees the same sequence of file problems as before. Folder problems from the first pass are still added ahead of the file problems, and those of FinishFolders still follow them. Only the race between file threads disappears, and no reason changes its wording.

The second weakness is in TestArchive. It hands out kRun members at a time, which is 16, whatever their size, and it also derives the number of threads from the number of such runs. Extraction closes a batch after 64 files or once the batch holds 1 MiB of data, so large members spread out there. Testing has no such limit on bytes, although decoding is all the work it does.

Consider an archive of 16 members of 100 MiB each. Today the second argument of ThreadCount is (16 + 15) / 16, which is 1, so there is a single run and one thread has to decode all 16 members. Under the new lines each member alone passes the 1 MiB mark, so there are 16 batches, and the threads can take one member each. With 17 such members today there are two runs, but one of them still holds 16 members.

For small members the portions get larger instead. A hundred members of 1 KiB are 7 runs today and become 2 batches, of 64 and 36 members. I accept that: a batch holds less than 1 MiB before its last member is added, so what one thread might have passed to another is little work, and fewer threads have to be started and open the archive. Keeping a separate limit of 16 for testing would bring back the very difference I want to remove.

The splitting rule becomes SplitInBatches, which asks its caller for the size of member i and for whether member i must start a batch of its own accord. Batches keeps its folder comparison and passes it in, so extraction is cut exactly as it is now. Testing passes a condition that is never true, since it writes nothing and has no folder lock to avoid. Calling Batches from the test is no option, because it needs Job entries with split path components, and a member whose name extraction refuses must still be tested.

The third weakness is common to both. The constructor of std::thread throws std::system_error when the system cannot start another thread, for instance under a process limit. If an earlier thread is already in the vector, unwinding destroys a joinable std::thread, and that calls std::terminate. If it is the first one, the exception leaves a function whose failures are otherwise reported through Status. The work needs no additional thread at all, since the calling thread can drain the counter by itself.

RunBatches therefore catches std::system_error around the starting loop and goes on with the threads that exist. It reserves the vector before the first thread starts, so growing the vector cannot fail while threads are running. I catch this one type only, because it is how the library reports a refused thread. Swallowing every exception there could hide a real error. Nothing about the refusal goes into the result, since all the members are still processed.

Each thread keeps something from member to member: extraction keeps its open archive and its FolderCache, testing only its InputFile. RunBatches takes that type as a template parameter and default-constructs one for each extra thread. The calling thread's state comes in by value, because testing opens the archive beforehand and returns at once if that fails, and that open file should still be used. Passing by value also releases extraction's cached folder before FinishFolders runs, as happens today when worker returns.

Cancelling needs a way to stop early, so the callback returns a bool, and false ends that thread's loop. Extraction checks ex.Cancelled() before every member, which covers both the check before a batch and the one inside it. Members that were never reached keep an ok Status in outcomes, which would look wrong on its own, but a cancelled call returns "cancelled" right after FinishFolders and does not use the collected problems. Testing has no cancel flag and always returns true. An empty list gives no batches, so the calling thread finds nothing to draw and returns.

Different threads write different elements of outcomes, and std::vector<Status> holds real objects, so no lock is needed there; the joins make the writes visible to the calling thread. A test should extract an archive with damaged files in several folders using several threads, and check that the failure lines follow path order on repeated runs. A second one should check that the report of TestArchive lists members in archive order when they are each larger than 1 MiB. The refused thread is harder to provoke portably, so a process limit in a separate Linux test is probably the only honest way to pin it down.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/cpu.h"
@@ -32,18 +33,16 @@
   std::vector<std::string> parts;
 };
 
-// Collects the problems of one run; several threads report into it.
+// Collects the problems of one run, in the order they are added; only the calling thread does.
 class Problems {
  public:
   void Add(const std::string& reason) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!text_.empty()) text_ += "\n";
     text_ += reason;
   }
   Status Result() const { return text_.empty() ? Status::Ok() : Status::Error(text_); }
 
  private:
-  std::mutex mutex_;
   std::string text_;
 };
 
@@ -200,6 +199,12 @@
   bool valid = false;
 };
 
+// What one thread of an extraction keeps open from member to member.
+struct ThreadFiles {
+  InputFile archive;  // opened at the first member this thread takes
+  FolderCache cache;
+};
+
 // Sets cache.folder to the folder of `parents` below the target (made when missing), and
 // cache.staging to the folder its part files wait in: the target folder itself, so that a
 // later run finds what a killed one left in one place; the folder itself when it lies on
@@ -241,33 +246,74 @@
   return Status::Error(reason);
 }
 
-// Consecutive file members of one folder that one thread extracts in a row, files[begin, end).
+// Consecutive members of a list that one thread takes in a row, list[begin, end).
 struct Batch {
   std::size_t begin, end;
 };
 
-// Splits the file members (in path order) into batches: a new one at each change of folder,
-// and after kBatchFiles members or kBatchBytes of data. Each entry into a folder's list takes
-// the folder's lock, so threads that work in different folders do not wait for each other,
-// while large members still spread over the threads.
-std::vector<Batch> Batches(const std::vector<Job>& files) {
-  constexpr std::size_t kBatchFiles = 64;
+// Splits a list of `count` members into batches: a new one after kBatchMembers members or
+// kBatchBytes of data (sizeOf(i) for member i), so that large members spread over the threads,
+// and at each member i > 0 for which startsApart(i) holds.
+template <typename SizeOf, typename StartsApart>
+std::vector<Batch> SplitInBatches(std::size_t count, const SizeOf& sizeOf, const StartsApart& startsApart) {
+  constexpr std::size_t kBatchMembers = 64;
   constexpr std::uint64_t kBatchBytes = 1 << 20;
   std::vector<Batch> batches;
   std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& parts = files[i].parts;
-    const bool sameFolder = i > 0 && batches.back().end - batches.back().begin < kBatchFiles && bytes < kBatchBytes &&
-                            std::equal(parts.begin(), parts.end() - 1, files[i - 1].parts.begin(),
-                                       files[i - 1].parts.end() - 1);
-    if (!sameFolder) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == 0 || batches.back().end - batches.back().begin >= kBatchMembers || bytes >= kBatchBytes ||
+        startsApart(i)) {
       batches.push_back({i, i});
       bytes = 0;
     }
     ++batches.back().end;
-    bytes += files[i].entry->header.originalSize;
+    bytes += sizeOf(i);
   }
   return batches;
+}
+
+// The batches of an extraction's file members (in path order), with a new one at each change of
+// folder: each entry into a folder's list takes the folder's lock, so threads that work in
+// different folders do not wait for each other.
+std::vector<Batch> Batches(const std::vector<Job>& files) {
+  return SplitInBatches(
+      files.size(), [&](std::size_t i) { return files[i].entry->header.originalSize; },
+      [&](std::size_t i) {
+        const auto& parts = files[i].parts;
+        const auto& before = files[i - 1].parts;
+        return !std::equal(parts.begin(), parts.end() - 1, before.begin(), before.end() - 1);
+      });
+}
+
+// Calls each(state, i) for the members i of the batches on up to `wanted` threads (0: one per
+// core), the calling one included. A thread takes one batch at a time and keeps its State from
+// member to member: `own` for the calling thread, a new one for each other. It stops early when
+// `each` returns false. When the system refuses a thread, those that run do all the work.
+template <typename State, typename Each>
+void RunBatches(const std::vector<Batch>& batches, unsigned wanted, State own, const Each& each) {
+  std::atomic<std::size_t> next{0};
+  auto drain = [&](State& state) {
+    for (std::size_t b; (b = next.fetch_add(1)) < batches.size();) {
+      for (std::size_t i = batches[b].begin; i < batches[b].end; ++i) {
+        if (!each(state, i)) return;
+      }
+    }
+  };
+  const unsigned count = ThreadCount(wanted, batches.size());
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  try {
+    while (threads.size() + 1 < count) {
+      threads.emplace_back([&] {
+        State state;
+        drain(state);
+      });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: go on with those that started.
+  }
+  drain(own);
+  for (std::thread& t : threads) t.join();
 }
 
 // A link's stored name is "name|target"; only the name is needed to report it.
@@ -360,22 +406,16 @@
     opened[i] = s.ok();
     if (!s.ok()) problems.Add(s.reason());
   }
-  const std::vector<Batch> batches = Batches(files);
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    InputFile archive;  // opened at the first member this thread takes
-    FolderCache cache;
-    for (std::size_t b; !ex.Cancelled() && (b = next.fetch_add(1)) < batches.size();) {
-      for (std::size_t i = batches[b].begin; i < batches[b].end && !ex.Cancelled(); ++i) {
-        if (Status s = ExtractFile(ex, archive, files[i], cache); !s.ok()) problems.Add(s.reason());
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  const unsigned count = ThreadCount(options.threads, batches.size());
-  for (unsigned t = 1; t < count; ++t) threads.emplace_back(worker);
-  worker();
-  for (std::thread& t : threads) t.join();
+  // Kept by member and reported afterwards, in path order whichever thread was first.
+  std::vector<Status> outcomes(files.size());
+  RunBatches(Batches(files), options.threads, ThreadFiles{}, [&](ThreadFiles& mine, std::size_t i) {
+    if (ex.Cancelled()) return false;
+    outcomes[i] = ExtractFile(ex, mine.archive, files[i], mine.cache);
+    return true;
+  });
+  for (const Status& s : outcomes) {
+    if (!s.ok()) problems.Add(s.reason());
+  }
   FinishFolders(ex, folders, opened, problems);
   if (ex.Cancelled()) return Status::Error("cancelled");
   return problems.Result();
@@ -394,31 +434,19 @@
   if (!members.empty()) {
     if (Status s = in.Open(env, archivePath); !s.ok()) return s;
   }
-  // The members are decoded on several threads, each with the archive open on its own, a run of
+  // The members are decoded on several threads, each with the archive open on its own, a batch of
   // them at a time; the report keeps their order.
-  constexpr std::size_t kRun = 16;
+  const std::vector<Batch> batches = SplitInBatches(
+      members.size(), [&](std::size_t i) { return members[i].header.originalSize; },
+      [](std::size_t) { return false; });
   std::vector<Status> outcomes(members.size());
-  std::atomic<std::size_t> next{0};
-  auto worker = [&](InputFile& file) {
-    for (std::size_t begin; (begin = next.fetch_add(kRun)) < members.size();) {
-      for (std::size_t i = begin; i < std::min(begin + kRun, members.size()); ++i) {
-        Status s = file.isOpen() ? Status::Ok() : file.Open(env, archivePath);
-        if (s.ok()) s = file.Seek(members[i].dataOffset);
-        if (s.ok()) s = DecodeMember(file, members[i].header, [](const std::uint8_t*, std::size_t) { return true; });
-        outcomes[i] = s;
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  const unsigned count = ThreadCount(0, (members.size() + kRun - 1) / kRun);
-  for (unsigned t = 1; t < count; ++t) {
-    threads.emplace_back([&] {
-      InputFile own;  // opened at the first member this thread takes
-      worker(own);
-    });
-  }
-  worker(in);
-  for (std::thread& t : threads) t.join();
+  RunBatches(batches, 0, std::move(in), [&](InputFile& file, std::size_t i) {
+    Status s = file.isOpen() ? Status::Ok() : file.Open(env, archivePath);
+    if (s.ok()) s = file.Seek(members[i].dataOffset);
+    if (s.ok()) s = DecodeMember(file, members[i].header, [](const std::uint8_t*, std::size_t) { return true; });
+    outcomes[i] = s;
+    return true;
+  });
   for (std::size_t i = 0; i < members.size(); ++i) {
     const std::string shown = DisplayName(members[i].header.rawName);
     if (outcomes[i].ok()) *report += "OK " + shown + "\n";
